The undelete dialog's question is always shown at one size round the middle of the screen, however many lines it wraps to. A long question, such as a wordy translation, can therefore run into the title above it or the Yes and No buttons below it. This dialog ends the corporation, so its text must stay readable. A question that does not fit between the title and the buttons should move, and then shrink within reason, until it does. If it is still too long at the smallest readable size, it should at least stay clear of the buttons. A question that already fits comfortably should look as it does today.

The dialog places its parts at fixed distances from the screen's middle: the title at -120, the question at 0 and both buttons at 130. The question is shown at scale 1.5 and the title at 2.0, and both wrap to 400 pixels on the screen. Nothing in the label loop looks at how tall a label becomes after wrapping.

That matters because `setAlignment(0, 1)` centres a label vertically on its position, so every extra line pushes the question both up and down. The string comes from `DialogArt::text`, so its length depends on the text data and not on this code. Once the question is tall enough, it meets the title at one end and the buttons at the other.

The space is only known once the title and both buttons exist, because their heights come from the font and the art. I therefore want to measure the free band after both buttons are placed: from the title's lower edge to the upper edge of the taller button, with 8 pixels kept free at each end. A fixed maximum height for the question would be simpler, but it would be a guess about the font and the art, and it would be wrong as soon as the title wraps to a second line.

Within that band I prefer moving to shrinking. A question that is shorter than the band but sticks out at one end only needs to shift by a few pixels, and the text keeps its size. Only a question taller than the whole band is scaled down, in steps of 0.1 from 1.5 and no further than 0.8, since smaller text would be hard to read in a dialog that asks for such a final answer.

Changing the scale means wrapping again. The wrap width is given before scaling, so it is 400 divided by the scale: 266 at 1.5, 285 at 1.4 and 307 at 1.3. A smaller scale thus helps twice, with lower lines and more words on each. `LabelGizmo` documents that a new scale affects wrapping only at the next layout, so I set the scale to 1, then the wrap width, then the wanted scale. This is the order the loop relies on today for a fresh label, and one small helper can serve both the first layout and the shrinking.

Take a title 40 pixels high, buttons 50 high and a font with 20-pixel lines. The band then runs from -92 to 97, which is 189 pixels. A question of seven lines at 1.5 is 210 high and today covers -105 to 105, so it overlaps the title, which ends at -100, and touches the buttons, which start at 105. With the fitting, 1.4 gives at most 196, which may still be too tall, and 1.3 gives at most 182, which fits. The question stays at 0 in that case. A three-line question is 90 high, covers -45 to 45 and keeps both its scale and its position.

Now let the title wrap to two lines and be 80 high. The band starts at -72, and a five-line question of 150 pixels reaches up to -75 today, only 5 pixels below the title. It is shorter than the band's 169 pixels, so it keeps scale 1.5 and moves down by 3, covering -72 to 78. This also shows the one small change for texts that do not overlap today: a question closer than 8 pixels to a neighbour is shifted or shrunk a little.

If the question is too tall even at 0.8, something has to give. I apply the lower limit last, so the text stays above the buttons and may run into the title instead. Covering the two answers would be worse than crowding a heading. The loop always ends, because the scale is clamped to exactly 0.8. Both labels can be missing when the font is missing, so the fitting runs only with a question, and a missing title counts as zero height.

The other parts keep their places, and no header has to change. The header says that after a change of the screen's size the undelete dialog's parts move by the change of the centre, so a shifted question should keep its offset. One thing still has to be checked: `getHeight` probably includes the label's scale as `getWidth` is documented to do, and the comparison with the band depends on that.

A test should show the dialog with a short question and expect scale 1.5 at the screen's middle. With a long question it should expect a smaller scale and a lower edge above the buttons. A very long question should stop at 0.8 and still end above them. A two-line title with a medium question should pin down that moving comes before shrinking.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 // --- undelete ---
+
+namespace {
+
+// The middles of the dialog's parts, measured down from the screen's middle.
+constexpr float TITLE_Y = -120.0f;
+constexpr float QUESTION_Y = 0.0f;
+constexpr float ANSWERS_Y = 130.0f;
+// The width of the title and the question on the screen.
+constexpr float TEXT_WIDTH = 400.0f;
+// Kept free between the question and the title above it and the buttons below it.
+constexpr float QUESTION_GAP = 8.0f;
+// A question too tall for its place shrinks in these steps, down to the smallest readable scale.
+constexpr float QUESTION_SCALE_STEP = 0.1f;
+constexpr float QUESTION_MIN_SCALE = 0.8f;
+
+// Shows the label at `scale`, TEXT_WIDTH pixels wide on the screen. The label wraps before it
+// scales: it is laid out at scale 1.
+void scaleText(Tesk::LabelGizmo* label, float scale) {
+    label->setScale(1.0f);
+    label->setWrapWidth(static_cast<int>(TEXT_WIDTH / scale));
+    label->setScale(scale);
+}
+
+// Shrinks the question until it is no taller than the room from top to bottom, and answers the
+// middle nearest to y that keeps it there. One too tall even at the smallest scale stays clear
+// of the bottom, where the buttons are.
+float fitQuestion(Tesk::LabelGizmo* question, float y, float top, float bottom) {
+    float scale = question->getScale();
+    while (question->getHeight() > bottom - top && scale > QUESTION_MIN_SCALE) {
+        scale = std::max(scale - QUESTION_SCALE_STEP, QUESTION_MIN_SCALE);
+        scaleText(question, scale);
+    }
+    const float half = question->getHeight() / 2.0f;
+    return std::min(std::max(y, top + half), bottom - half);
+}
+
+} // namespace
 
 void GameScreenDialogs::buildUndeleteDialog() {
     const int w = DialogParts::screenWidth();
@@ -34,8 +71,8 @@
         float y;
         float scale;
     };
-    const LabelSpec labels[] = {{&mUndeleteText, "UNDELETE_CONFIRM", 0.0f, 1.5f},
-                                {&mUndeleteTitle, "UNDELETE_CONFIRM_TITLE", -120.0f, 2.0f}};
+    const LabelSpec labels[] = {{&mUndeleteText, "UNDELETE_CONFIRM", QUESTION_Y, 1.5f},
+                                {&mUndeleteTitle, "UNDELETE_CONFIRM_TITLE", TITLE_Y, 2.0f}};
     for (const LabelSpec& spec : labels) {
         *spec.label = DialogParts::makeLabel("FONT_CONSOLE", 11.0f);
         if (*spec.label == nullptr) {
@@ -44,9 +81,7 @@
         Tesk::LabelGizmo* label = spec.label->get();
         label->setText(DialogArt::text(spec.textId));
         label->setPosition(w / 2 - 220.0f, h / 2 + spec.y);
-        // 400 pixels on the screen: the label wraps before it scales.
-        label->setWrapWidth(static_cast<int>(400.0f / spec.scale));
-        label->setScale(spec.scale);
+        scaleText(label, spec.scale);
         label->setAlignment(0, 1);
         DialogParts::lend(label, false);
     }
@@ -56,7 +91,7 @@
     mUndeleteNo =
         DialogParts::makeButton("", "IMAGE_GLOBAL_WIDEBUTTON_UP", "IMAGE_GLOBAL_WIDEBUTTON_OVER",
                                 "NO_BUTTON_TEXT", "FONT_CONSOLE", 11.0f);
-    mUndeleteNo->setPosition(w / 2 - 40.0f, h / 2 + 130.0f);
+    mUndeleteNo->setPosition(w / 2 - 40.0f, h / 2 + ANSWERS_Y);
     mUndeleteNo->setClickMessage("undeletecancel");
     mUndeleteOk =
         DialogParts::makeButton("", "IMAGE_GLOBAL_WIDEBUTTON_UP", "IMAGE_GLOBAL_WIDEBUTTON_OVER",
@@ -65,7 +100,16 @@
     // Side by side at least: art wider than the layout was made for would overlap them.
     const float yesX = std::max(w / 2 + 140.0f, w / 2 - 40.0f + mUndeleteNo->getWidth() / 2.0f +
                                                     12.0f + mUndeleteOk->getWidth() / 2.0f);
-    mUndeleteOk->setPosition(yesX, h / 2 + 130.0f);
+    mUndeleteOk->setPosition(yesX, h / 2 + ANSWERS_Y);
+    // The question's room is known only now: a long text keeps off the title and the buttons.
+    if (mUndeleteText != nullptr) {
+        const int titleHeight = mUndeleteTitle != nullptr ? mUndeleteTitle->getHeight() : 0;
+        const int answersHeight = std::max(mUndeleteNo->getHeight(), mUndeleteOk->getHeight());
+        const float top = h / 2 + TITLE_Y + titleHeight / 2.0f + QUESTION_GAP;
+        const float bottom = h / 2 + ANSWERS_Y - answersHeight / 2.0f - QUESTION_GAP;
+        const float y = fitQuestion(mUndeleteText.get(), h / 2 + QUESTION_Y, top, bottom);
+        mUndeleteText->setPosition(w / 2 - 220.0f, y);
+    }
     for (Tesk::ButtonGizmo* button : {mUndeleteOk.get(), mUndeleteNo.get()}) {
         // Dark ink on the light pills.
         button->setTextColors(0xFF3A2C1E, 0xFF7A4A16, 0xFF7A4A16, 0xFF3A2C1E, 0xFF3A2C1E,
